The gallery benchmark writes its number of files, 200, separately where the JPEGs are created and in both registered runs. If one is changed without the others, the per_second rate can count files that were never made. The timed loop also mixes its CPU readings with the model settings, the wait for pending decodes and the counting of thumbnails, so it is hard to see what is measured. State the file count once, and let the timed loop read as its few measured steps. Benchmark names, counters and what each of them measures must stay as they are.

The number 200 has three independent copies in the code. The loop that fills the temporary folder runs while i < 200, and the BENCHMARK registration passes 200 as the first argument of both runs, once with one thread and once with two. BM_Thumbnails reads that argument as count and feeds double(count) into the per_second counter. Nothing ties the argument to the number of files that were really written.

Suppose someone raises the registered argument to 400 and leaves the loop alone. Only 200 files exist, so the thumbnails counter can reach 200 at most, while per_second is still computed from 400 and reports twice the real rate. In the other direction, raising only the loop to 300 makes 100 extra files, but both runs still ask for 200. With one constant, GalleryFileCount, in the loop condition and in both Args calls, a change to 400 creates 400 files and registers 400 in both runs, so the rate and the files agree.

The second awkwardness is the body of the timed loop. Between the two ProcessCpuMs readings it constructs the model, sets sorting, aspect ratio and cell size, hands over the list, spins the event loop until PendingCount reaches zero, resets made and counts the non-null images. All of that belongs in the measurement, but a reader has to go through each statement to find out where the measurement begins and ends. I move the settings, the Update call and the waiting into LoadThumbnails, and the counting into CountThumbnails. The loop then constructs a model, loads it, counts and adds the CPU time.

The obvious alternative is one function that takes the list and the thread count, owns the model and returns the number of thumbnails. I decide against it because it moves the model's destruction. Today model is a local of the loop body, so its destructor runs after cpuMs has been updated, and process_cpu_ms leaves it out. A function that owned the model would destroy it before the second CPU reading, and the counter would then include stopping the worker threads. So the model stays constructed in the loop and goes to the helpers by reference. TImageGridModel deletes its copy constructor, so passing it by value is not possible anyway.

The order of the calls matters too. The sorting, aspect ratio and cell size are set before Update, because Update queues the decodes and each queued job carries the cell size and the aspect ratio flag. LoadThumbnails keeps that order and the same values, true, true and 160 by 120. The wait still uses WaitForMoreEvents, since finished thumbnails are handed to the model's thread through its mailbox and need a running event loop there.

The counting keeps its meaning as well. The variable made is declared outside the loop and reset to zero in each iteration, so the thumbnails counter shows the last iteration rather than a sum. Assigning the result of CountThumbnails gives the same value without a separate reset: if 200 files are loaded and all decode, made is 200 after every iteration, and if one gives a null image it is 199. The count still happens before the second CPU reading, so it remains part of process_cpu_ms as it is now.

I keep count as a benchmark argument, although both runs pass the same value. The arguments form part of the benchmark's reported name, and dropping one would break comparisons with earlier results under that name. The constant is an int that widens to the argument type without narrowing, so the registered values remain 200 with 1 and 200 with 2, still in milliseconds and real time. I put each registration call on its own line because the longer name would make the single line too wide.

No separate test seems worthwhile for a benchmark. What should be checked is that it still registers the same two names, and that the thumbnails counter equals the first argument in both runs. A lower number would mean that some files were not written or not decoded. The CPU figures should stay within their usual noise, because the two helper calls are negligible next to decoding the JPEGs.

@@ -22,6 +22,9 @@
 namespace
 {
 
+// The number of JPEG files made on disk; every registered run loads all of them.
+constexpr int GalleryFileCount = 200;
+
 // The files are made once for all runs (encoding them takes longer than the benchmark).
 struct TGalleryFiles {
     QTemporaryDir Dir;
@@ -32,7 +35,7 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         EncodeJpeg(bench::SlidePicture(2592, 1944, { 777, 170, 90, 40, 30 }), 90, buffer);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < GalleryFileCount; ++i) {
             const QString path = Dir.path() + QStringLiteral("/Z%1.jpg").arg(i + 1, 4, 10, QChar('0'));
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
@@ -57,6 +60,26 @@
     return files;
 }
 
+// Hands List to Model with the benchmark's settings, then runs the event loop until no decode is pending.
+void LoadThumbnails(TImageGridModel &Model, const TWatchedFileList &List)
+{
+    Model.SetSorted(true);
+    Model.SetKeepAspectRatio(true);
+    Model.SetImageSize(160, 120);
+    Model.Update(List);
+    while (Model.PendingCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The number of files in Model that have a thumbnail.
+int CountThumbnails(const TImageGridModel &Model)
+{
+    int made = 0;
+    for (int i = 0; i < Model.Count(); ++i)
+        made += Model.Images(i).isNull() ? 0 : 1;
+    return made;
+}
+
 void BM_Thumbnails(benchmark::State &State)
 {
     const int count = int(State.range(0));
@@ -68,15 +91,8 @@
     for (auto _ : State) {
         const double cpuStart = ProcessCpuMs();
         TImageGridModel model(&MakeThumbnail, threads);
-        model.SetSorted(true);
-        model.SetKeepAspectRatio(true);
-        model.SetImageSize(160, 120);
-        model.Update(list);
-        while (model.PendingCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        made = 0;
-        for (int i = 0; i < model.Count(); ++i)
-            made += model.Images(i).isNull() ? 0 : 1;
+        LoadThumbnails(model, list);
+        made = CountThumbnails(model);
         cpuMs += ProcessCpuMs() - cpuStart;
     }
     State.counters["thumbnails"] = made;
@@ -84,6 +100,10 @@
     State.counters["per_second"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Thumbnails)->Args({ 200, 1 })->Args({ 200, 2 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Thumbnails)
+    ->Args({ GalleryFileCount, 1 })
+    ->Args({ GalleryFileCount, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
